The tests of what the one-shot commands read put devices, pipes and oversized files in place of a request, certificate or key, but not in place of the environment file. There, only runaway references are covered, although EnvFile.hpp also promises that anything but a regular file, and a file above its size limit, changes nothing. Please cover a missing file, a directory, and (except on Windows) a pipe and an endless device, plus files exactly at the size limit and one byte above it. The test's name and the header comment should describe the wider set.

The header comment names two concerns: a device, pipe or oversized file in place of a request, certificate or key, and an environment file whose references expand without end. The environment file is therefore tested for what its text does, but not for what the file itself is. The loop confirms this, because every case goes through file(".env", c.text), so each run meets an ordinary file with some text in it.

The contract in EnvFile.hpp is wider than that. loadEnvFile ignores a missing file, anything but a regular file, and a file larger than kMaxEnvFileSize, and it reports nothing in those cases. That silence makes a regression easy to miss. An agent that opens a pipe named .env and waits for a writer hangs before it does any work, and a size check that is off by one silently drops a valid file.

The existing table is the right home for these cases. Each entry already says whether the file is taken, and the loop already clears the server's requests and runs -genIdevId under runBounded. A separate test would need the same server lines and the same checks after the run, so it would either repeat them or force me to move them into the fixture. What the table lacks is a way to put something other than a text file at the path. I give Case an optional function pointer, null by default, so the entries with text stay as they are. The lambdas capture nothing, so a plain pointer is enough and no further include is needed.

The size cases need care, because two limits have the same value: kMaxEnvExpandedSize is defined as kMaxEnvFileSize, which is 1 << 20, or 1,048,576. If I padded the file with a long value, a refusal could come from either limit. I pad with blank lines instead, which the parser accepts and which add nothing to the values. The first file is serverLines followed by newlines up to exactly 1,048,576 bytes, and it must be taken. The second has one newline more, 1,048,577 bytes, and must be ignored. Their values are identical, so only the file size can separate them. For comparison, the present case just within the bound expands to 69,904 plus 14 times 65,536, which is 987,408 bytes of values before the server's lines, while its text stays small. It therefore says nothing about the file size limit.

For the other kinds, a missing file is the plain baseline: it shows what a run looks like when .env contributes nothing. A directory can be created on every platform. The pipe has no writer, so a blocking open would wait until the bound of 20 seconds that runBounded applies outside Windows. The device is a link to /dev/zero, which a reader without a limit would never finish. Those last two sit behind the _WIN32 check, since mkfifo and /dev/zero belong to POSIX systems.

The loop has to change in one more respect. Today each case simply overwrites the previous .env, which works while all of them are regular files. Once a case may leave a directory, a pipe or a link behind, the next one could fail to create its own entry, or write through the old one. I therefore remove whatever is at the path before each case. std::filesystem::remove handles an empty directory and a pipe, removes a link rather than its target, and does not object when nothing is there, which covers the first round.

These cases pin down what a user can observe: the run ends by itself, and the file either supplies the server's address or does not. They do not prove that a device is never read at all, since a reader that stops at the limit and then discards the data would look the same from outside. I think that is the right level for a test of the built program.

The test's current name speaks only of expansion beyond the bound and of malformed files, which no longer fits a pipe or a missing file. I rename it to cover both the kind of file and the limits, and widen the header comment to match. The four lines of levels and the arithmetic in their comment stay untouched.

@@ -1,6 +1,7 @@
 // What the one-shot commands read, as the built program meets it: devices,
-// pipes and oversized files in place of a request, certificate or key, and an
-// environment file whose references would expand without end. Each run ends
+// pipes and oversized files in place of a request, certificate, key or
+// environment file, and an environment file whose references would expand
+// without end. Each run ends
 // by itself within a few seconds; a reader that blocks or reads without end
 // would be stopped by the bound (status 124).
 
@@ -82,7 +83,7 @@
     return line + "\n";
 }
 
-TEST_F(InputFiles, AnEnvironmentFileThatExpandsBeyondTheBoundIsIgnoredAsMalformed) {
+TEST_F(InputFiles, AnEnvironmentFileThatIsNotRegularOrExceedsABoundIsIgnored) {
     // Four lines that hold 69,904 bytes of values; each further reference to
     // L3 adds 65,536. With the server's lines, 14 more stay within 1 MiB, 15 do not.
     std::string levels = "L0=" + std::string(16, 'v') + "\n";
@@ -98,6 +99,8 @@
         const char* what;
         std::string text;
         bool taken;
+        // Puts something other than a file with the text at the path.
+        void (*place)(const std::filesystem::path& path) = nullptr;
     };
     const Case cases[] = {
         {"just within the bound", serverLines + levels + referencing("L4", "L3", 14), true},
@@ -111,9 +114,28 @@
              return text;
          }(),
          false},
+        // Blank lines fill the file and add nothing to its values: the file's size alone decides.
+        {"file of the largest size", serverLines + std::string(kMaxEnvFileSize - serverLines.size(), '\n'), true},
+        {"file one byte larger", serverLines + std::string(kMaxEnvFileSize + 1 - serverLines.size(), '\n'), false},
+        // What a run looks like when the file contributes nothing.
+        {"no file", "", false, [](const std::filesystem::path&) {}},
+        {"directory", "", false, [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+#ifndef _WIN32
+        // Nobody writes to the pipe: a blocking open would wait until the bound.
+        {"pipe", "", false, [](const std::filesystem::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        {"endless device", "", false,
+         [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+#endif
     };
     for (const auto& c : cases) {
-        file(".env", c.text);
+        // The case before may have left a directory, a pipe or a link there.
+        const std::filesystem::path envFile = work_ / ".env";
+        std::filesystem::remove(envFile);
+        if (c.place) {
+            c.place(envFile);
+        } else {
+            file(".env", c.text);
+        }
         server().clearRequests();
         const ProcessResult result = runBounded({"-genIdevId", csr});
         if (c.taken) {
